Several fixtures in the wizard mode tests are bare rows of numbers and booleans, or inputs built empty and filled in afterwards. A row such as {kMethodManual, 100, 0, 2, 8, false, true, false, false} can only be read by counting positions against the struct, and two swapped neighbours of the same type would still compile. Make the mode-reset table, the method-dialog table, the assisted inputs, and the extent-map and expansion drive records say which value is which. The tested values and all checks must stay exactly as they are, so that a reviewer can verify a case at a glance.

The tests for the wizard's decisions are mostly tables, and a table only helps if a reader can check a row without outside help. In the method-dialog test a row holds a kind, a capacity, three integers and four booleans, all given by position. To learn what the second false in a row means, I have to go back to the struct and count. The mode-reset table has the same problem with three adjacent integers and a boolean.

The cause is positional aggregate initialisation used for records whose neighbouring fields share a type. The compiler cannot tell spares from lds, or edit_shown from edit_enabled, so a swap compiles without complaint. At best the test then fails with a confusing message, and at worst it checks a different case from the one its comment describes. The ArrayDriveUse records have the same weakness: in {2, 5, 3, 3 * 1000 * 2048} the array number, RAID code and member count are three small integers side by side.

A related habit appears where inputs are built empty and then assigned field by field. AssistModeInputs in is declared and then changed by three statements, expansion by one more, and MethodInputs in by seven statements inside the loop. The names are there, but the objects stay mutable for no reason, and the reader has to look past the last assignment to know that the value is complete.

Designated initializers solve both problems with one idiom. The headers these tests include already need C++20, since they default operator== and use std::span, so the language version is not an obstacle. The structs concerned are plain aggregates whose members have default initialisers, so a field left out takes a documented default and not an indeterminate value. The compiler also requires designators to follow declaration order, which rules out a careless rearrangement.

I considered keeping the positional rows and adding column comments above them. Such comments drift as soon as a field is inserted, and nothing checks them. Small builder functions per table would be more code to read than the rows themselves, and their arguments would again be positional. Named fields keep the data where it is and let the compiler verify the names.

For the two tables I also give the local Case structs default values, so that a row names only what makes it special. In the mode-reset table the defaults are zero arrays, zero existing drives, a zero LUN source and no expansion reset. The row {kWizardNew, 0, 0, 8, false} becomes {.mode = kWizardNew, .lun_source = 8}, and both forms expect ArraysAtLoad 0, ExistingLogicalDriveCount 0 and LunMapSource 8. The kWizardAutoNew row then shows only arrays_at_load 3, which is exactly the difference between arrays and drives that makes this mode interesting.

In the method-dialog table the defaults are no capacity, no spares, no logical drives, a maximum of 8, all drives online, and hidden or disabled buttons. The row {kMethodManual, 100, 0, 2, 8, false, true, false, false} becomes a manual case with capacity 100, lds 2, online false and edit_shown true. It still expects Edit shown but disabled, and Add disabled, because edit_enabled and add keep their default of false. The one default that is not zero or false besides the maximum is online, and that is deliberate: six of the seven rows have all drives online, so the exception now stands out.

Defaults carry a risk of their own, because a forgotten field silently becomes the default. I accept that here for two reasons. The defaults sit directly above the rows, with a comment saying that rows name only what differs. The expectations are also still compared for every row, so an expected true that someone forgets to write makes the row fail as long as the layout really gives true. In the last row I still write max as 8, although it equals the default, because that row is about 8 of 8 drives and the limit belongs next to the count.

The loop body keeps its trace message and its four expectations, and only the construction of MethodInputs changes. The designators follow the header's order: kind, add_capacity_mb, hot_spares, controller_logical_drives, max_logical_drives, all_logical_drives_online, manual_expand_allowed. The remaining field, assisted_expand_allowed, is not set today either and stays false. The input can then be const, as the two AssistModeInputs objects can, because nothing modifies them after construction.

The extent-map helper builds two ExtentDrive values whose third position is a literal 0 for device. With names I can drop it, since the header defaults device to 0, and the channel, target and size of 300 become readable. The cast uint8_t(2 * a) has to remain, because a is a size_t and braces reject a narrowing conversion. The same holds for the uint16_t cast on the slot number in Drives.

In the expansion test I pull the two ArrayDriveUse records out of the call into a const vector with named fields. I also use kRaid5 and kRaid1 for the codes 5 and 1. Both constants come from the configuration model header, through the using directive the tests already have, and they carry the same values, so the function receives identical records. The comment saying that only the first entry lies on array 2 can now be confirmed from the text. The FreeDrive that goes to the front of the list likewise says that 3 is a slot and 500 a size in MB.

There is no new behaviour to pin down, so I add no case and remove none. What matters is that the rewritten values equal the old ones, field by field. I therefore have to go through each row against the declaration order once, especially the rows where a false or a zero disappears into a default. One practical limit is that commas inside braces would split a macro argument, so I keep the new initialisers out of the EXPECT lines and build the objects in ordinary statements.

@@ -90,13 +90,17 @@
   // What each mode keeps of the 3 arrays and 4 drives given below. The two differ for
   // kWizardAutoNew, which keeps the arrays but counts no existing drives.
   struct Case {
-    int mode, arrays_at_load, existing, lun_source;
-    bool expand_reset;
+    // A row names only what differs from these defaults.
+    int mode, arrays_at_load = 0, existing = 0, lun_source = 0;
+    bool expand_reset = false;
   } cases[] = {
-      {kWizardNew, 0, 0, 8, false},          {kWizardOpenConfiguration, 0, 0, 0, false},
-      {kWizardAssistedNew, 0, 0, 0, false},   {kWizardAutoNew, 3, 0, 0, false},
-      {kWizardAutoAdd, 3, 4, 0, false},       {kWizardExpand, 3, 4, 0, true},
-      {kWizardCapacityExpansion, 3, 4, 0, true},
+      {.mode = kWizardNew, .lun_source = 8},
+      {.mode = kWizardOpenConfiguration},
+      {.mode = kWizardAssistedNew},
+      {.mode = kWizardAutoNew, .arrays_at_load = 3},
+      {.mode = kWizardAutoAdd, .arrays_at_load = 3, .existing = 4},
+      {.mode = kWizardExpand, .arrays_at_load = 3, .existing = 4, .expand_reset = true},
+      {.mode = kWizardCapacityExpansion, .arrays_at_load = 3, .existing = 4, .expand_reset = true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
@@ -157,10 +161,7 @@
 }
 
 TEST(WizardModes, EachModeForcesItsAnswers) {
-  AssistModeInputs in;
-  in.max_logical_drives = 8;
-  in.controller_logical_drives = 6;
-  in.add_capacity_mb = 700;
+  const AssistModeInputs in = {.controller_logical_drives = 6, .max_logical_drives = 8, .add_capacity_mb = 700};
   // The default count of 4 is cut to the 2 drives still allowed, and the 700 MB of the inputs
   // replace the 5000 MB of unused drives. At 100 percent the chosen size equals the available one.
   AssistAnswers add = Answers(kWizardAssistedAdd, 5, 4, in);
@@ -192,9 +193,8 @@
   LoadAssistDefaults(again, marks, d2, 4, 8, 0, 0, 2);
   EXPECT_EQ(marks.AssistStepMarks, (std::array<int, 4>{}));
 
-  AssistModeInputs expansion;
   // The extra 100 blocks are less than one MB, so 6144100 / 2048 has to be cut down to 3000.
-  expansion.expand_free_size = 3 * 2048 * 1000 + 100;
+  const AssistModeInputs expansion = {.expand_free_size = 3 * 2048 * 1000 + 100};
   AssistAnswers grow = Answers(kWizardAutoExpand, 2, 3, expansion);
   EXPECT_EQ(grow.available_mb, 3000u);
   // Two unused drives lose the hot spare under kWizardAssistedNew, so that narrowing depends on
@@ -212,32 +212,39 @@
 TEST(WizardModes, TheMethodDialogOffersWhatTheControllerAllows) {
   struct Case {
     int kind;
-    uint32_t capacity;
-    int spares, lds, max;
-    bool online;
+    // A row names only what differs from these defaults.
+    uint32_t capacity = 0;
+    int spares = 0, lds = 0, max = 8;
+    bool online = true;
     // In these rows Add needs an existing logical drive, room below the maximum, all drives
     // online, and capacity; a hot spare stands in for capacity only with kMethodManual. A drive
     // that is not online disables Edit but leaves it shown.
-    bool edit_shown, edit_enabled, add;
+    bool edit_shown = false, edit_enabled = false, add = false;
   } cases[] = {
-      {kMethodManual, 0, 0, 0, 8, true, false, false, false},   // nothing configured: Edit hidden
-      {kMethodManual, 0, 1, 0, 8, true, true, true, false},     // a spare: Edit, no drive to add to
-      {kMethodManual, 0, 1, 2, 8, true, true, true, true},      // spare room counts for manual
-      {kMethodManual, 100, 0, 2, 8, false, true, false, false}, // a drive not online
-      {kMethodAutomatic, 0, 1, 2, 8, true, false, false, false},
-      {kMethodAssisted, 100, 0, 2, 8, true, false, false, true},
-      {kMethodAssisted, 100, 0, 8, 8, true, false, false, false}, // 8 of 8
+      // nothing configured: Edit hidden
+      {.kind = kMethodManual},
+      // a spare: Edit, no drive to add to
+      {.kind = kMethodManual, .spares = 1, .edit_shown = true, .edit_enabled = true},
+      // spare room counts for manual
+      {.kind = kMethodManual, .spares = 1, .lds = 2, .edit_shown = true, .edit_enabled = true, .add = true},
+      // a drive not online
+      {.kind = kMethodManual, .capacity = 100, .lds = 2, .online = false, .edit_shown = true},
+      {.kind = kMethodAutomatic, .spares = 1, .lds = 2},
+      {.kind = kMethodAssisted, .capacity = 100, .lds = 2, .add = true},
+      // 8 of 8
+      {.kind = kMethodAssisted, .capacity = 100, .lds = 8, .max = 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.capacity << " " << c.spares << " " << c.lds);
-    MethodInputs in;
-    in.kind = c.kind;
-    in.add_capacity_mb = c.capacity;
-    in.hot_spares = c.spares;
-    in.controller_logical_drives = c.lds;
-    in.max_logical_drives = c.max;
-    in.all_logical_drives_online = c.online;
-    in.manual_expand_allowed = true;
+    const MethodInputs in = {
+        .kind = c.kind,
+        .add_capacity_mb = c.capacity,
+        .hot_spares = c.spares,
+        .controller_logical_drives = c.lds,
+        .max_logical_drives = c.max,
+        .all_logical_drives_online = c.online,
+        .manual_expand_allowed = true,
+    };
     const MethodLayout l = LayOutMethodDialog(in);
     EXPECT_EQ(l.edit_shown, c.edit_shown);
     EXPECT_EQ(l.edit_enabled, c.edit_enabled);
@@ -277,7 +284,8 @@
   CArrayExtentMap map;
   map.Init(false);
   for (size_t a = 0; a < arrays.size(); ++a) {
-    std::array<ExtentDrive, 2> drives = {ExtentDrive{0, uint8_t(2 * a), 0, 300}, ExtentDrive{1, uint8_t(2 * a), 0, 300}};
+    std::array<ExtentDrive, 2> drives = {ExtentDrive{.channel = 0, .target = uint8_t(2 * a), .size = 300},
+                                         ExtentDrive{.channel = 1, .target = uint8_t(2 * a), .size = 300}};
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns the map.
     EXPECT_EQ(map.AddArray(uint32_t(a), uint8_t(a), drives), 1);
@@ -323,7 +331,7 @@
 }
 std::vector<FreeDrive> Drives(int n, uint32_t mb, uint16_t first_slot = 10) {
   std::vector<FreeDrive> out;
-  for (int i = 0; i < n; ++i) out.push_back({uint16_t(first_slot + i), mb});
+  for (int i = 0; i < n; ++i) out.push_back({.slot = uint16_t(first_slot + i), .size_mb = mb});
   return out;
 }
 
@@ -348,10 +356,14 @@
   ExpandArrayInfo three = Candidates({{3, 4000}, {5, 1000}, {3, 1000}});
   std::vector<FreeDrive> drives = Drives(1, 1000);
   // The small drive goes to the front, so a choice by position alone would take slot 3.
-  drives.insert(drives.begin(), FreeDrive{3, 500});
+  drives.insert(drives.begin(), FreeDrive{.slot = 3, .size_mb = 500});
   // Only the first entry lies on array 2. The second is on array 1 and must not reduce the free
   // size.
-  ChooseExpansionArray(three, drives, {{2, 5, 3, 3 * 1000 * 2048}, {1, 1, 2, 77}});
+  const std::vector<ArrayDriveUse> on_arrays = {
+      {.array = 2, .raid = kRaid5, .members = 3, .physical_blocks = 3 * 1000 * 2048},
+      {.array = 1, .raid = kRaid1, .members = 2, .physical_blocks = 77},
+  };
+  ChooseExpansionArray(three, drives, on_arrays);
   EXPECT_EQ(three.chosen_array, 2);
   EXPECT_EQ(three.new_drive_count, 1);
   EXPECT_EQ(three.new_slots[0], 10) << "the 500 MB drive is too small";
